With the regeneration upgrade on, a hit on a player's marine is spread over the living squad, but the squad does not pay what the hit was worth. The hit is scaled for the marine it struck, and then each share is scaled again for the member who receives it: saboteurs multiply theirs, resistant classes shrink theirs, and a minigunner gains invulnerability from a hit on someone else. Rounding also loses hit points, so a small hit can vanish. The shares should add up to the scaled hit and reach each member's damage handling unscaled, without a hurt cry or a minigunner's invulnerability.

The problem is in how CHuman::Damage treats the damage it sends to itself on other marines. When regeneration is active, the struck marine computes its own amount, divides it by the squad size and calls Damage on each member with DT_SQUAD_SHARE. That call enters the same function from the top, and the scaling at the top does not know that this amount has been scaled once already.

I check which of the scaling steps a share can trigger. The grenade, explosive, 128 and burn branches compare the type for equality, so a share passes them by. DT_SQUAD_SHARE is not named in the unresistable mask, so the share is divided by the member's resistDivisor. If the member is a saboteur, the share is then multiplied by 4, because only DT_POISON_TICK is exempt from that step. If the member is a minigunner, the share counts as resistable and ApplyInvulnerability(5000) runs.

None of this matches what the sharing code sets out to do, which is to spread one hit over the squad. The size of that hit is settled when the struck marine's own class and the damage type have been applied. That is also the amount given to BroadcastDamage just before the shares go out, so the listeners hear one figure while the squad pays another.

A concrete case shows the size of the error. A DT_SNIPER hit of 12000 lands on a player's marine that is neither a saboteur nor infested, in a living squad of four. The type is unresistable, so the amount stays 12000 and each share is 3000. Under the present lines, a member whose resistDivisor is 2 loses 1500, although nobody is meant to resist a sniper hit. A saboteur whose divisor is 1 is charged 12000, which is the whole hit again. With the new lines each of the four is handed 3000 and none of them rescales it.

The second loss is in the division. The share is amount divided by the squad size in integers, and the remainder is dropped. A DT_BURN hit of 10 on a marine without a flamethrower, shared by four, gives 2 each, so only 8 of the 10 is ever handed out. A hit of 3 gives 0 each and disappears. With large hits nobody would notice, but burn damage probably arrives in small, frequent amounts, and there the loss repeats on every hit.

For the scaling I consider two designs. One is to split the raw amount and let each member scale its own part. That looks fair, but the share carries DT_SQUAD_SHARE and not the original type, so the grenade factor of 7 or the exemption of sniper damage would be lost on the way. Passing the original type instead would make each member share its share again, because the type is what stops the recursion.

The other design is to keep the scaling where the hit lands and to treat a share as final. It keeps the amount that BroadcastDamage reports, needs no new damage type and changes nothing for a hit that is not shared. I take this one. The consequence is that the struck marine's class decides the price for the whole squad: a hit on a saboteur is multiplied by 4 once and then split. That first step already happens today, and only the second multiplication goes away.

To make the boundary clear I move the arithmetic into a file-local function, WeighHit, which takes the amount, the type, the weapon type and whether the marine is infested. The order of its steps has to stay exactly as it is, since these are integer divisions and truncation depends on the order. Damage calls it only when the type is not DT_SQUAD_SHARE. The test for unresistable types is needed both there and for the minigunner's invulnerability, so it becomes a small predicate, IgnoresClassResistance, and the mask is written once. Entity.h already declares IsUnresistableDamage for invulnerability, so I choose a name that cannot be confused with it.

The minigunner's invulnerability moves under the same condition as the scaling. A minigunner that is struck itself still gets its 5000 ms from a resistable hit, before the hit is shared. A minigunner that only receives a share gets nothing from it. This matters beyond the single hit, because today any shared hit on a squadmate renews that protection for free.

For the remainder I let the first members of the list take one point more until it is used up. The 10 points become 3, 3, 2 and 2, and the 3 points become 1, 1, 1 and 0. Carrying the remainder over to the next hit would need a new member on the marine, and rounding every share up would charge 12 for a hit of 10. The order of the list slightly favours its later members, but the difference is at most one point per hit against the 200000 hit points of a plain marine. A member whose share is 0 still receives the call, as it does now when the division gives 0.

The comment beside the early return says that nobody cries out for a shared hit. The struck marine does skip PlayHurtSound by returning there, but each member's own Damage call goes on to PlayHurtSound with DT_SQUAD_SHARE. That function may ignore the type by itself, which I would have to check. Making the condition explicit here keeps the promise either way. The hit puff stays as it is, since the comment says nothing about blood and a puff on each member that pays is reasonable feedback.

The type comparison now decides four things: the scaling, the slow, whether the hit is shared again and the cry. I give it one local name, isSquadShare, and use it in all four places, so that the rule for a share can be found by searching for one word. The slow and the recursion guard behave as before. The protection from god mode and inspiration comes after the cry and still applies to shares, so a protected member is still handled by that block.

The edge cases of the split are covered by the conditions around it. The sharing block requires amount to be above 0, and the split runs only when the squad is not empty, so there is no division by zero and no negative remainder. The squad is a local vector obtained before the loop, so a member dying from its share does not change the list being walked. The world probably deletes dead entities later in its step, and the loop relies on that exactly as it did before.

A test should pin down a DT_SNIPER hit with regeneration on and a squad that includes a saboteur and a class with a divisor above 1, and expect equal losses when the amount divides evenly and no member is invulnerable. It should also send a burn hit smaller than the squad and expect the total loss to equal the hit. A third case should check that a minigunner is not invulnerable after a squadmate is hit, and that it is after a resistable hit of its own. Finally, the same hits without the upgrade should give the same results as today, because WeighHit has to be a pure move of the arithmetic.

@@ -28,6 +28,56 @@
 namespace
 {
 constexpr float kAggroRange = 100.0f;
+
+// The types of hit that no weapon class resists.
+bool IgnoresClassResistance(int type)
+{
+    return (type & (DT_BURN | DT_GRENADE | DT_POISON_TICK | DT_SNIPER | DT_STASIS)) != 0;
+}
+
+// What a hit that lands on a marine is worth, by its type and by the marine's
+// weapon class. A hit is weighed once, where it lands: the shares of a hit
+// the squad takes together are parts of a weighed amount and never come here.
+int WeighHit(int amount, int type, int weaponType, bool infested)
+{
+    if (infested)
+        amount = static_cast<int>(amount * 1.25f);
+
+    if (type == DT_GRENADE)
+        amount *= 7;
+    else if (type == DT_EXPLOSIVE)
+        amount = infested ? amount * 2 : amount / 2;
+    else if (type == 128)
+        amount *= 2;
+    else if (type == DT_BURN && weaponType == WT_FLAMETHROWER)
+        amount /= 8;
+
+    if (!IgnoresClassResistance(type))
+        amount /= MarineClassOf(weaponType).resistDivisor;
+    if (weaponType == WT_SABOTEUR && type != DT_POISON_TICK)
+        amount *= 4;
+    return amount;
+}
+
+// Deals a weighed hit out over the squad, which must not be empty. The shares
+// add up to the hit: what does not divide evenly goes to the first members,
+// one point each.
+void DealSquadShares(const std::vector<CEntity*>& squad, int amount)
+{
+    const int count = static_cast<int>(squad.size());
+    const int share = amount / count;
+    int remainder = amount % count;
+    for (CEntity* member : squad)
+    {
+        int memberShare = share;
+        if (remainder > 0)
+        {
+            ++memberShare;
+            --remainder;
+        }
+        member->Damage(memberShare, DT_SQUAD_SHARE, 0, vect2f());
+    }
+}
 } // namespace
 
 bool CHuman::Damage(int amount, int type, int attackerKey, const vect2f& direction)
@@ -39,27 +89,18 @@
         // this marine now.
         m_world->ChangeStat(ST_HEALED_MEDIC_MARINES, GetHealFactor() * static_cast<float>(-amount));
     }
+    // This marine's part of a hit that landed on one of the squad: it was
+    // weighed there, and is taken here as it comes.
+    const bool isSquadShare = type == DT_SQUAD_SHARE;
     if (amount > 0)
     {
-        if (GetIsInfested())
-            amount = static_cast<int>(amount * 1.25f);
-        if (type == DT_GRENADE)
-            amount *= 7;
-        else if (type == DT_EXPLOSIVE)
-            amount = GetIsInfested() ? amount * 2 : amount / 2;
-        else if (type == 128)
-            amount *= 2;
-        else if (type == DT_BURN && m_weaponType == WT_FLAMETHROWER)
-            amount /= 8;
-
-        const bool unresistable =
-            (type & (DT_BURN | DT_GRENADE | DT_POISON_TICK | DT_SNIPER | DT_STASIS)) != 0;
-        if (!unresistable)
-            amount /= MarineClassOf(m_weaponType).resistDivisor;
-        if (m_weaponType == WT_SABOTEUR && type != DT_POISON_TICK)
-            amount *= 4;
-        if (m_weaponType == WT_MINIGUN && !unresistable)
-            ApplyInvulnerability(5000);
+        if (!isSquadShare)
+        {
+            amount = WeighHit(amount, type, m_weaponType, GetIsInfested());
+            // Only a hit of its own hardens the minigunner.
+            if (m_weaponType == WT_MINIGUN && !IgnoresClassResistance(type))
+                ApplyInvulnerability(5000);
+        }
 
         // An infested marine losing a fight it picked turns on whoever hurts it.
         const bool enraged =
@@ -94,30 +135,29 @@
             {
                 if (type == DT_EXPLOSIVE)
                     m_slow.ApplyFullSlow();
-                else if (type != DT_STASIS && type != DT_SQUAD_SHARE)
+                else if (type != DT_STASIS && !isSquadShare)
                     m_slow.AddHitSlow();
             }
         }
         m_reactions.PlayHitPuff(amount, type, direction);
     }
     if (amount > 0 && GetIsPlayerControlled() && type != DT_POISON_TICK && type != DT_STASIS &&
-        type != DT_SQUAD_SHARE && MarineServices::IsUpgradeActive(m_world, MU_REGENERATION))
-    {
-        // Regeneration spreads every hit over the living squad. Without a
-        // living squad there is no one to share with, and the hit lands here.
+        !isSquadShare && MarineServices::IsUpgradeActive(m_world, MU_REGENERATION))
+    {
+        // Regeneration spreads the hit, as weighed for this marine, over the
+        // living squad. Without a living squad there is no one to share with,
+        // and the hit lands here.
         CHumanForces* forces = MarineServices::HumanForcesOf(m_world);
         const std::vector<CEntity*> squad = forces ? forces->GetLiveSquadMarines() : std::vector<CEntity*>();
         if (!squad.empty())
         {
             m_world->BroadcastDamage(this, amount, type, attackerKey);
-            const int share = amount / static_cast<int>(squad.size());
-            for (CEntity* member : squad)
-                member->Damage(share, DT_SQUAD_SHARE, 0, vect2f());
+            DealSquadShares(squad, amount);
             // The squad took the hit between them: no one cries out for it.
             return true;
         }
     }
-    if (amount > 0)
+    if (amount > 0 && !isSquadShare)
         m_reactions.PlayHurtSound(type);
     if ((m_godMode || m_inspiration.GetIsInspired()) && amount >= 0)
     {
